The test of a calendar file that another program rewrites in place covers one pace: a rewrite every second. Other programs write more slowly, and the list's reload depends on the pace. With rewrites a few seconds apart, the longest wait can run out between two of them. With rewrites further apart than the quiet delay, the list should reload before the next one arrives. Please cover a three-second and a six-second writer too, each against the bound that applies to it. Keep the one-second case under its present name and with its present limit.

The present loop ties two things together. Each pass rewrites the file once, waits for a notice, moves the pinned clock on by exactly one second with Clock::advance(1), and then looks once at the pending timer. The pace of the other program and the step of the list's clock are therefore the same number, and that number is fixed at one. The failure text, "rewrites a second apart", says the same.

That leaves two branches of the debounce without an end-to-end case here. CalReloadDebounce reloads kDelay, 4.0 seconds, after the last notice, but no later than kMaxWait, 10.0 seconds, after the first. A writer at one second always pushes the quiet delay ahead of itself, so only the longest wait can end the burst, and it ends exactly on a rewrite boundary. A writer at three seconds also needs the longest wait, but it runs out in the middle of a gap. A writer at six seconds leaves enough quiet for kDelay to decide alone.

The obvious small step is to replace the 1 in Clock::advance with the pace, but that measures the wrong thing. With three seconds the clock would stand at 3, 6, 9 and 12 when the timer is looked at. The timer is due at 10, so the test would see the reload at 12 and break the limit of kMaxWait + 1, which is 11, although the list did nothing wrong. I keep the one-second step and put it in an inner loop that runs pace times and stops once the list has reloaded. The timer is then looked at every second, between rewrites as well.

Worked through, the three-second writer gives notices at 0, 3, 6 and 9. After the notice at 9 the quiet delay would end at 13, but the longest wait caps it at 10, so the reload comes one second into the fourth gap, after 4 rewrites, and 10 is within 11. The six-second writer gives one notice at 0, the timer is due at 4, and the reload comes there after a single rewrite. For the one-second writer the inner loop runs once per rewrite, so the result is what the present loop gives: 10 rewrites and a reload at 10.

The limit has to depend on the pace. Holding the six-second writer to kMaxWait + 1 would let a reload at 10 pass, after a second rewrite had already arrived at 6. So the caller passes the longest permitted wait: kMaxWait for the two fast writers and kDelay for the slow one. The extra second stays in the comparison because it is the step of the clock. For the slow writer the limit is then 5, which is still before the next rewrite at 6.

The slow writer also exposes a weakness in how a rewrite counts as told. The present condition is only that notices has grown, and a notice left over from an earlier change would satisfy it. Over ten rewrites that hardly matters, because the store has long since read one of them when the title is compared at the end. With a single rewrite, a leftover notice could let the test reach that comparison while the store still holds "Talk 000". I therefore also wait until the store answers with the title of the rewrite just made. The notice is checked first, so the store is not asked before the list has been told. This makes the wait stricter and keeps the same 5000 ms limit.

For the structure I considered a parameterised suite, which would fit the pace well. It would also move the existing case into another suite and change its name, and a test filter somewhere may rely on that name. Turning the body into a function that takes the fixture's parts avoids this. The fixture's members are protected, so a free function has to receive them as arguments; that makes a long parameter list, but the three tests become one call each. The function returns void, so the ASSERT macros in it remain valid.

A fatal assertion inside the function returns from the function only. Each test does nothing after its call, so no later statement runs on a half-finished state. I keep all three cases as separate tests instead of looping over paces in one, because each then starts from a fresh fixture with a reload count of zero, and a failure names the pace at once.

What the tests should pin down is one reload per run, its time against the limit for that pace, the redrawn month and a title other than the first. I do not assert the exact number of rewrites, since the time limit already says what matters to the user. The comment at the top describes a writer at every second and a clock moved once per rewrite; both statements become too narrow, so it has to be reworded.

@@ -1,6 +1,6 @@
-// Another program rewrites a calendar file in place every second, on and on:
-// the list, told by the store's real watcher, still reloads within the bound.
-// The list's clock is pinned and moved on a second per rewrite, so the bound
+// Another program rewrites a calendar file in place at a steady pace, on and
+// on: the list, told by the store's real watcher, still reloads within the
+// bound. The list's clock is pinned and moved on second by second, so the bound
 // is counted in the list's own seconds whatever the machine's speed.
 
 #include "ListEventsFixture.h"
@@ -34,9 +34,11 @@
     return f.write(text) == text.size();
 }
 
-} // namespace
-
-TEST_F(ListEventsTest, AFileRewrittenInPlaceEverySecondIsShownWithinTheBound)
+// The whole run over the fixture's parts: a rewrite every `pace` seconds, and
+// the list reloaded no later than `longest` seconds after the first of them
+// (and the one second by which the clock moves).
+void expectShownWithin(double longest, int pace, const FunctionDates& dates, const QString& root,
+                       const FakeBackend& backend, const FakeList& list, ListEvents* events)
 {
     Clock::setFixed(*dates.getDateFromDay(2026, 12, 12, 10, 0));
     const auto cal = backend.store->defaultCalendarForNewEvents();
@@ -62,6 +64,11 @@
                                                     QString::fromLatin1(CalendarStore::EventStore::kChangedNotification),
                                                     [&](const Notification&) { ++notices; });
 
+    const auto storeHas = [&](int k) {
+        const auto item = backend.store->eventWithIdentifier(QStringLiteral("talk@example.com"));
+        return item && talk(k).contains(item->title.toUtf8());
+    };
+
     const double start = Clock::now();
     constexpr int kMost = 30;
     int n = 0;
@@ -69,14 +76,19 @@
         ++n;
         ASSERT_TRUE(rewriteInPlace(file, n));
         const int before = notices;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notices > before; }, 5000)) << "rewrite " << n << " not told";
-        Clock::advance(1);
-        const CalReloadDebounce& d = events->debounce();
-        if (d.isPending() && *d.fireAt() <= Clock::now())
-            events->fireReloadTimer();
+        // A notice left over from an earlier change is not enough: this rewrite must be read.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notices > before && storeHas(n); }, 5000))
+            << "rewrite " << n << " not told or not read";
+        // The timer may be due between two rewrites, so it is looked at every second.
+        for (int s = 0; s < pace && events->reloadCount() == 0; ++s) {
+            Clock::advance(1);
+            const CalReloadDebounce& d = events->debounce();
+            if (d.isPending() && *d.fireAt() <= Clock::now())
+                events->fireReloadTimer();
+        }
     }
-    EXPECT_EQ(events->reloadCount(), 1) << "no reload in " << n << " rewrites a second apart";
-    EXPECT_LE(Clock::now() - start, CalReloadDebounce::kMaxWait + 1);
+    EXPECT_EQ(events->reloadCount(), 1) << "no reload in " << n << " rewrites " << pace << " s apart";
+    EXPECT_LE(Clock::now() - start, longest + 1);
     EXPECT_TRUE(list.log.contains(QStringLiteral("calendar"))) << "the month was not redrawn";
     const auto shown = backend.store->eventWithIdentifier(QStringLiteral("talk@example.com"));
     ASSERT_TRUE(shown);
@@ -84,3 +96,22 @@
     NotificationCenter::defaultCenter().removeObserver(&counter);
     events->setObserving(false);
 }
+
+} // namespace
+
+TEST_F(ListEventsTest, AFileRewrittenInPlaceEverySecondIsShownWithinTheBound)
+{
+    expectShownWithin(CalReloadDebounce::kMaxWait, 1, dates, root, backend, list, events.get());
+}
+
+// Still too fast for the quiet delay; the longest wait ends between two rewrites.
+TEST_F(ListEventsTest, AFileRewrittenInPlaceEveryThreeSecondsIsShownWithinTheBound)
+{
+    expectShownWithin(CalReloadDebounce::kMaxWait, 3, dates, root, backend, list, events.get());
+}
+
+// Further apart than the quiet delay: no need for the longest wait.
+TEST_F(ListEventsTest, AFileRewrittenInPlaceEverySixSecondsIsShownBeforeTheNextRewrite)
+{
+    expectShownWithin(CalReloadDebounce::kDelay, 6, dates, root, backend, list, events.get());
+}
